A proportional TImage scales its picture using only the picture's own pixel ratio, so an ordinary bitmap looks soft on a high-density screen even when it has pixels to spare. The scaled picture should be as sharp as the screen allows while covering the same area. With Qt 6.6 or later, it should also adapt when the label's device pixel ratio changes while it is open.

When `showPicture()` has to scale, it takes `ratio` from `m_picture.devicePixelRatio()`, asks for `area * ratio` pixels and sets the same ratio on the result. Nothing there considers the screen the label is on. For a bitmap with ratio 1, the result therefore has one pixel per unit, and on a screen with two pixels per unit the painter has to stretch it again. The detail lost in the first scaling cannot come back. The wallpaper preview in the desktop settings dialog is proportional and is filled from a bitmap file, so it is the likeliest place for this to show.

Take a 400x300 picture at ratio 1, a 100x100 area and a screen at ratio 2. The present lines produce a 100x75 image, which then has to cover 200x150 screen pixels. If `ratio` is the larger of the picture's ratio and the label's `devicePixelRatioF()`, the same call requests a 200x200 box and gives a 200x150 image. With ratio 2 set on it, that image still covers 100x75 units, but now one image pixel lands on one screen pixel. On a screen at ratio 1 the larger value is still 1, and the result is 100x75 as before.

I take the maximum rather than the screen's ratio alone. A picture made at ratio 2 and shown on a ratio 1 screen keeps the pixel count it gets today, so no existing result loses detail. `setScaledContents` on the label would be another route, but it stretches the pixmap to fill the label and would lose the proportions that `Qt::KeepAspectRatio` preserves. The branch that hands over `m_picture` unscaled needs no change, because that pixmap already holds all the picture's pixels. With fractional ratios, `area * ratio` rounds to whole pixels, so the result can differ from the area by a fraction of a unit, which does not matter here.

Since the scaled image now depends on the screen, it goes stale when the label's device pixel ratio changes, for example when its window moves to a denser screen. Qt announces this with `QEvent::DevicePixelRatioChange`, but only from 6.6 on. Overriding `event()` would mean changing the class declaration, so a small event filter, owned by the label and installed in its constructor, does the job within this file. It calls `showPicture()` only when `m_proportional` is set and passes the event on, so `QLabel` still handles it. The version check keeps older Qt 6 releases compiling. There, the picture is probably renewed at the next resize or `SetPicture`, which is acceptable.

A test should run with a scale factor of 2 and check that the 400x300 example gives a 200x150 pixmap with ratio 2. At factor 1 it should still give 100x75, and a ratio 2 picture should keep ratio 2. With Qt 6.6 or later, sending a `DevicePixelRatioChange` event to a proportional label should set a fresh pixmap, while a label that is not proportional should keep the one it has.

@@ -12,9 +12,13 @@
 #include "platform/pm/TextFit.h"
 #include "platform/os/TextFile.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace qor {
 
@@ -130,9 +134,41 @@
     p.drawRect(0, 0, width() - 1, height() - 1);
 }
 
+namespace {
+
+// Tells a widget that its device pixel ratio changed, as when its window moves to another screen.
+// Qt sends that event from 6.6 on; with an older Qt nothing is told.
+class RatioWatch : public QObject {
+public:
+    RatioWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            m_changed();
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 TImage::TImage(QWidget* parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Only a scaled picture depends on the screen's ratio; the label owns the watch.
+    new RatioWatch(this, [this] {
+        if (m_proportional)
+            showPicture();
+    });
 }
 
 void TImage::SetProportional(bool value)
@@ -169,9 +205,11 @@
         setPixmap(QPixmap::fromImage(m_picture));
         return;
     }
-    const qreal ratio = m_picture.devicePixelRatio();
+    // The larger ratio: a screen of fine pixels gets as many as it can show, and a fine picture
+    // keeps its own on a coarser screen.
+    const qreal ratio = qMax(m_picture.devicePixelRatio(), devicePixelRatioF());
     // The scale is in pixels, not units: a 100x50 area at ratio 2 asks for at most 200x100 pixels,
-    // and setting the ratio back makes the result show at 100x50.
+    // and setting that ratio on the result makes it show at 100x50.
     QImage scaled = m_picture.scaled(area * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
     setPixmap(QPixmap::fromImage(scaled));
